RunPartialImport does its writing through a local lambda that captures everything by reference and sets a `changed` flag as a side effect. The row-by-row path calls it while still reading the source. The key path first gathers pairs and then loops over them. A reader has to follow two different orders of work to see when cells are written and why the document becomes modified. Please make both paths work the same way, with the reading clearly separate from the writing and the modified flag depending on a plainly reported result. Imported values, prompts and outcomes must stay as they are.

The core of RunPartialImport is the `put` lambda. It compares a target cell with a new value, calls `setCell` when they differ, and sets `changed`, which is declared just above it. The comparison is right and has to survive, because it is what keeps a repeated import of identical values from marking the document modified. What is awkward is the form: the calls to `put` look like plain statements, yet each one may alter a flag that is only read much later, at `if (changed)`.

The two paths also use the lambda differently. Without a key, the loop from 1 to `n` reads a source cell and hands it straight to `put`, so reading and writing alternate. With a key, the matches go into a vector of `std::pair<int, std::string>` called `found`, and a second loop writes them. The lambda exists because there are two places that write, and there are two such places because only one path collects its values first.

The collecting in the key path is not an accident. The comments there say that the source may be the table itself, and that the map's keys are views into cells which later writes may change. `GradeTable::cell` documents the same limit: its text is valid only until the table next changes. So I cannot make the paths alike by writing directly in both. The order that is safe for both is to collect copies first and write afterwards.

I therefore let both branches fill one `values` vector, declared before the branch, and write it once after the branch. The element type becomes a small struct, `RowValue`, with `row` and `text`, since a pair of an int and a string says nothing about what the two parts mean. The write loop moves into a helper, `writeColumn`, which returns whether any cell changed. The condition in front of `setModified` is then the call itself, and no flag crosses from one part of RunPartialImport to another.

A smaller alternative is to keep the two write sites and turn the lambda into a function that returns a bool, combined with `changed |=` at each call. That removes the hidden assignment, but it leaves two write loops and a flag running through the whole function. Moving each path into a function of its own would also work, but it shifts much more code and gains little once the writing happens in one place.

The cost is in the row-by-row path, which now copies each source text into `values` before anything is written. The table's counts are limited to 32767, so this is at most that many small structs plus the heap storage of longer texts, and it is freed when the function returns. The key path already pays the same cost for its matches. I accept that for a single order of work.

Take a row-by-row import where the target has 4 rows with "80", "75" and "90" in the target column, and the source has 3 rows with "80" and "78". `n` is min(4, 3) - 1 = 2. Today `put(1, "80")` does nothing, `put(2, "78")` writes the cell and sets `changed`, and row 3 keeps "90". With the new lines `values` holds {1, "80"} and {2, "78"}, `writeColumn` skips the first, writes the second and returns true, and row 3 is untouched because it has no entry. If the source held "80" and "75" instead, `writeColumn` would return false and `setModified` would not be called, just as `changed` stays false today.

The key path deserves an example where the source is the table itself. Suppose row 1 holds "A" and "B" in columns 1 and 2, row 2 holds "B" and "C", the key is column 1 on both sides, and column 2 is imported into column 1. The present code collects "B" for row 1 and "C" for row 2 and writes both afterwards. The new code collects the same two values and writes them in the same order. Writing during the lookup would overwrite a key that the map still views, so the comment about copies has to stay, and it now belongs at `values`, where it covers both branches.

Some comments move with the code. The remark about re-importing identical values goes to `writeColumn`, the one about the map's first rows shrinks to what it still describes, and the summary at the top of the file should mention that the values are collected before the writing. `std::move` is still used elsewhere in the file, so the `<utility>` include stays even though the pair is gone. The signature does not change, so the benchmark and the merge command keep calling RunPartialImport as they do now.

Tests should pin the behaviour down rather than the structure. Useful cases are a row-by-row import with a shorter source, a second identical import on an unmodified document, which must leave `modified()` false, and a keyed import whose source is the document's own table with the key column as target. All three should give the same results before and after this work.

@@ -3,8 +3,8 @@
  * row for row or by matching key values. PartialImportSession takes the undo snapshot when it is
  * built and loads the source through browse and LoadDataI. It then hands confirm's choices to
  * RunPartialImport. RunPartialImport checks every column first and asks about row-by-row copying
- * when there is no key. It writes only cells whose text differs and marks the document modified
- * only if one did.
+ * when there is no key. It collects the values of either way of importing before it writes any. It
+ * then writes only cells whose text differs and marks the document modified only if one did.
  */
 #include "main/exchange/partial_import.h"
 
@@ -27,6 +27,25 @@
 // 0 or -1 fails here.
 bool isFieldColumn(const GradeTable& table, int col) {
     return col >= 1 && col < table.cols();
+}
+
+// The text that data row `row` of the target table is to receive.
+struct RowValue {
+    int row = 0;
+    std::string text;
+};
+
+// Writes the values into column `col` and returns whether any cell changed. Writing only on a
+// difference means re-importing identical values leaves the modified flag untouched.
+bool writeColumn(GradeTable& table, int col, const std::vector<RowValue>& values) {
+    bool changed = false;
+    for (const RowValue& value : values) {
+        if (table.cell(value.row, col) != value.text) {
+            table.setCell(value.row, col, value.text);
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 }  // namespace
@@ -66,15 +85,10 @@
         return PartialImportOutcome::NoColumns;
     }
 
-    bool changed = false;
-    // Writing only on a difference means re-importing identical values leaves the modified flag
-    // untouched.
-    auto put = [&](int row, std::string_view value) {
-        if (table.cell(row, targetCol) != value) {
-            table.setCell(row, targetCol, value);
-            changed = true;
-        }
-    };
+    // Both ways of importing only collect here. The values are copies, all read before any target
+    // cell is written, because a write may change the cells that views point into; so the source
+    // may even be the table itself.
+    std::vector<RowValue> values;
 
     if (!key) {
         if (prompter.ask(kSequentialImportQuestion, "询问", Buttons::YesNo, Icon::Question, Answer::Yes) !=
@@ -86,11 +100,10 @@
         // they were.
         const int n = std::min(table.rows(), source.rows()) - 1;
         for (int i = 1; i <= n; ++i) {
-            put(i, source.cell(i, sourceCol));
+            values.push_back(RowValue{i, source.cell(i, sourceCol)});
         }
     } else {
-        // The first source row of every key. The values are read before any target cell is written, so
-        // the source may even be the table itself.
+        // The first source row of every key; the keys are views into the source's cells.
         std::unordered_map<std::string_view, int> firstRow;
         firstRow.reserve(static_cast<size_t>(source.rows()));
         for (int j = 1; j < source.rows(); ++j) {
@@ -98,20 +111,14 @@
             // never read.
             firstRow.try_emplace(source.cell(j, key->sourceCol), j);
         }
-        // The values are held as strings, because the map's keys are views into cells that the
-        // writes below may change.
-        std::vector<std::pair<int, std::string>> found;
         for (int i = 1; i < table.rows(); ++i) {
             auto it = firstRow.find(table.cell(i, key->targetCol));
             if (it != firstRow.end()) {
-                found.emplace_back(i, source.cell(it->second, sourceCol));
+                values.push_back(RowValue{i, source.cell(it->second, sourceCol)});
             }
         }
-        for (const auto& [row, value] : found) {
-            put(row, value);
-        }
     }
-    if (changed) {
+    if (writeColumn(table, targetCol, values)) {
         document.setModified();
     }
     // Imported is returned even when no cell changed.
